A request that names "onedrive" as its provider gets no OneDrive folder today: it is treated like a request without a provider and answers with an iCloud or Google Drive folder. Such a request should find the user's OneDrive, through the environment variables or as a folder called OneDrive in the home folder. It should prefer an account that already holds the product folder, and answer nothing when there is no OneDrive. Folders inside the home OneDrive should be labelled "onedrive" instead of "picked". Requests without a provider should keep looking in iCloud and then Google Drive.

The automatic candidate in choose_candidate knows two provider names. "icloud" goes to icloud_product_folder, "gdrive" goes to google_drive_product_folder, and every other text lands in the final else branch, which tries iCloud first and then Google Drive. A request for "onedrive" therefore behaves exactly like a request with no provider. It can return a folder that belongs to a service the user did not ask for, and take_candidate would then create and store that folder.

OneDrive is not unknown to this code, though. kOneDriveVariables lists three environment variables, and classify_cloud_path compares a path with their values so that it can answer "onedrive". So the host can label a OneDrive folder once somebody else supplies it, but it cannot find one. The missing piece is discovery, and the kind that CloudRoot should carry already exists.

The environment alone is a thin source for discovery. The platform interfaces of this program describe Linux layers, and there the three variables are probably unset in most sessions, while a sync client commonly uses a folder called OneDrive in the home folder. I therefore look in both places: first the variables, in their listed order, and then the home folder. An explicit setting should win over a guess from a folder name.

The variable loop in classify_cloud_path is useful for discovery as well, so I move the reading part into onedrive_paths. It returns each non-empty value as a path and does not look at the disk. That last point matters, because classification today compares a path with the variable's value whether or not the folder exists. If the shared helper dropped missing folders, some paths would change from "onedrive" to "picked". With the check kept out of it, classify_cloud_path gives the same answers for the same environment.

Discovery does need stricter rules, and they belong in onedrive_roots. A candidate there must be absolute and must be an existing folder. is_product_folder, which take_candidate applies, refuses a relative path, so a relative value in OneDriveConsumer would otherwise sit at the front of the list and block a good folder behind it. Skipping it early lets the next variable, or the home folder, take its place. Two variables that name the same folder produce two equal entries, which is harmless because the search stops at its first hit.

With several accounts there is a choice to make. Taking the first root every time is the simplest rule, but it can create an empty product folder in one account while the user's files sit in another. onedrive_product_folder therefore first looks for a root that already contains kProductFolder, and only if there is none does it answer the first root with kProductFolder appended. That second answer may name a folder that does not exist yet, which is allowed because take_candidate creates it.

Take a home of /home/u that contains both iCloudDrive and OneDrive, with no variables set and the provider "onedrive". Under the present lines the request reaches the else branch, icloud_product_folder finds something, and the candidate is an iCloud folder. Under the new lines onedrive_roots gives just /home/u/OneDrive, and the candidate is kProductFolder inside it, with the kind "onedrive".

As a second example, let OneDriveConsumer be /data/a and OneDriveCommercial be /data/b, where both folders exist and only /data/b already has the product folder. The present lines never consider either folder for this request. The new lines list /data/a before /data/b, find the existing product folder in /data/b and answer that one. If neither had it, the answer would be the product folder below /data/a.

Labels need attention too. classify_cloud_path receives the environment but no home folder, and its signature is declared in a header and used by tests, so I leave it alone. On its own it would call /home/u/OneDrive/x "picked" when no variable is set, and a folder found as OneDrive would then carry the wrong kind. The classified lambda in choose_candidate has the roots at hand, so it turns "picked" into "onedrive" when the path lies under one of them. Any other kind stays as classify_cloud_path gave it, so iCloud and Google Drive keep their precedence.

This relabelling applies to whatever goes through classified, which should include remembered and picked paths as well as automatic ones. I want that: a folder should not be "onedrive" when it is first found and "picked" when the page sends it back later. The comparison uses is_under, which works on whole components, so /home/u/OneDriveOld is not mistaken for a folder in /home/u/OneDrive.

The lambda currently relies on brace initialisation to classify p before moving from it. Once the kind is computed in its own statement, that order is plain, so the comment about the braces has to go. In its place I explain why a second comparison is needed at all.

I move the provider choice into automatic_candidate, because a fourth branch assigning to one variable would make an already long function harder to follow, and early returns show the rule directly. A provider named as "icloud", "gdrive" or "onedrive" gets its own folder or nothing. Falling back to another service when OneDrive is missing would repeat the present fault. A request without a provider, or with any other text, still tries iCloud and then Google Drive. I considered adding OneDrive as a third fallback there, but that would give existing callers a folder where they get none today, and the need is only about a request that names OneDrive.

The picker should benefit without further work, since it probably derives its starting folder from the automatic candidate when the provider is not iCloud; that still has to be checked for "onedrive". The command that calls choose_candidate passes the provider text along in RootAsk. Whether it restricts the accepted names before that is also worth checking, because a filter there would keep the new branch from being reached.

Tests should pin down the provider "onedrive" with a variable only, with the home folder only, and with neither, where the answer must be nullopt even if an iCloud folder exists. They should also cover a relative or missing value ahead of a good one, and two accounts where the second holds the product folder. For labels, a remembered path under the home OneDrive should come back as "onedrive" with no variables set, and a sibling such as OneDriveOld should stay "picked". A request without a provider should still prefer iCloud while a OneDrive folder is present.

@@ -4,6 +4,9 @@
  * kind. take_candidate must follow: it creates the folder, resolves links, repeats the name check
  * and only then stores the path in Cloud. A candidate may therefore name a folder that does not
  * exist yet. The lookup helpers only read the disk.
+ *
+ * The page may name a provider: "icloud", "gdrive" or "onedrive". The automatic candidate then
+ * comes from that provider or not at all.
  */
 #include "cloud/root.hpp"
 
@@ -25,6 +28,8 @@
 const std::vector<std::string> kMyDriveNames = {
     "My Drive", "האחסון שלי", "Mi unidad", "Мой диск", "ملفاتي", "我的雲端硬碟", "マイドライブ", "我的云端硬盘",
 };
+// The order matters here too: without an existing product folder, onedrive_product_folder takes the
+// first of these that names a folder.
 const std::vector<std::string> kOneDriveVariables = {"OneDriveConsumer", "OneDrive", "OneDriveCommercial"};
 
 EnvLookup system_env() {
@@ -68,6 +73,20 @@
 }
 
 bool same_path(const fs::path& a, const fs::path& b) { return rebuilt(a) == rebuilt(b); }
+
+// The OneDrive folder that sync clients keep in the home folder.
+constexpr const char* kOneDriveFolder = "OneDrive";
+
+// The values of the OneDrive variables as written, in the order of kOneDriveVariables. Unset and
+// empty variables are left out; the disk is not looked at.
+std::vector<fs::path> onedrive_paths(const EnvLookup& env) {
+    std::vector<fs::path> out;
+    for (const auto& var : kOneDriveVariables) {
+        auto v = env(var);
+        if (v && !v->empty()) out.emplace_back(*v);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -108,11 +127,8 @@
     if (low.find("/googledrive") != std::string::npos) return "gdrive";
     for (const auto& g : gdrive_roots)
         if (is_under(p, g)) return "gdrive";
-    for (const auto& var : kOneDriveVariables) {
-        auto v = env(var);
-        if (!v || v->empty()) continue;
-        if (is_under(p, fs::path(*v))) return "onedrive";
-    }
+    for (const auto& o : onedrive_paths(env))
+        if (is_under(p, o)) return "onedrive";
     return "picked";
 }
 
@@ -167,6 +183,40 @@
 
 namespace {
 
+// The OneDrive folders that exist: those named by the environment, then the one in the home folder.
+// The same folder may be listed twice, which does no harm as the first match wins.
+std::vector<fs::path> onedrive_roots(const fs::path& home, const EnvLookup& env) {
+    std::vector<fs::path> named = onedrive_paths(env);
+    named.push_back(home / kOneDriveFolder);
+    std::vector<fs::path> out;
+    for (const auto& p : named) {
+        // take_candidate refuses a relative path, so one must not hide a usable folder after it.
+        if (p.is_absolute() && is_folder(p)) out.push_back(p);
+    }
+    return out;
+}
+
+// With several accounts, the one that already holds a product folder comes first, so that no empty
+// second folder is created beside it.
+std::optional<fs::path> onedrive_product_folder(const std::vector<fs::path>& roots) {
+    if (roots.empty()) return std::nullopt;
+    for (const auto& r : roots)
+        if (is_folder(r / kProductFolder)) return r / kProductFolder;
+    return roots.front() / kProductFolder;
+}
+
+// The folder offered without asking the user. A provider known by name is never replaced by another
+// one. No provider, or any other text, means iCloud and then Google Drive.
+std::optional<fs::path> automatic_candidate(const std::string& provider, const fs::path& home,
+                                            const std::vector<fs::path>& groots,
+                                            const std::vector<fs::path>& oroots) {
+    if (provider == "icloud") return icloud_product_folder(home);
+    if (provider == "gdrive") return google_drive_product_folder(groots);
+    if (provider == "onedrive") return onedrive_product_folder(oroots);
+    if (auto found = icloud_product_folder(home)) return found;
+    return google_drive_product_folder(groots);
+}
+
 std::string trim_ascii(std::string s) {
     auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     std::size_t b = 0, e = s.size();
@@ -183,20 +233,20 @@
     if (home.empty()) return std::nullopt;
     const std::string provider = a.provider.value_or("");
     const auto groots = google_drive_roots(home, known.volumes);
+    const auto oroots = onedrive_roots(home, env);
 
     // Step A: the automatic candidate.
-    std::optional<fs::path> autoc;
-    if (provider == "icloud") {
-        autoc = icloud_product_folder(home);
-    } else if (provider == "gdrive") {
-        autoc = google_drive_product_folder(groots);
-    } else {
-        autoc = icloud_product_folder(home);
-        if (!autoc) autoc = google_drive_product_folder(groots);
-    }
-    // The braces fix the order of evaluation from left to right, so p is classified before it is
-    // moved from.
-    auto classified = [&](fs::path p) { return CloudRoot{classify_cloud_path(p, groots, env), std::move(p)}; };
+    const std::optional<fs::path> autoc = automatic_candidate(provider, home, groots, oroots);
+    // classify_cloud_path knows OneDrive from the environment only, so a path that it leaves as
+    // "picked" is also compared with the folders found on the disk.
+    auto classified = [&](fs::path p) {
+        std::string kind = classify_cloud_path(p, groots, env);
+        if (kind == "picked") {
+            for (const auto& o : oroots)
+                if (is_under(p, o)) kind = "onedrive";
+        }
+        return CloudRoot{std::move(kind), std::move(p)};
+    };
 
     if (!a.ask) {
         // A saved path that fails the checks ends in nullopt and does not fall back to the
